The checks on the stored recent-file keys only work for lists of up to nine files, because the expected and the actual keys come in a different order from the tenth key on. Ten exclusion lists are read at start-up, so a full list cannot be compared with what is in the settings, and a mistake in its last key could go unnoticed. I want the key comparison to hold for ten files and more. I also want tests for the recent lists at full length: a ninth text file under the default limit, and the tenth exclusion list being reopened.

The weakness is in `FileKeys`. It builds one "Key=value" string per key in the "Files" section and then calls `out.sort()`, which compares the strings as text. The expected side comes from `Keys`, which counts upwards from 1. The two orders agree only while every number has one digit, and the comment above the sort says so: the comparison suits at most nine files.

Ten exclusion files show the problem. The old sort puts "ExclusionFile10=..." first, because the character 0 sorts below the equals sign that follows the 1 in "ExclusionFile1=...". After it come "ExclusionFile1=..." and "ExclusionFile2=...". `Keys` yields "ExclusionFile1=..." first and "ExclusionFile10=..." last. An `EXPECT_EQ` on the two lists therefore fails even when every stored key holds the right file.

This limit matters because ten is a real length here, not a theoretical one. The start-up test for exclusion lists expects entries from keys 1 and 3 to 10, so a user with ten lists has a two-digit key. A shift or an omission at that last key is a typical off-by-one mistake, and it is the case that the present helper cannot compare. Text files stay below this with their default limit of 8, but that limit is an ordinary field of the text state and can be set higher.

I considered sorting the result of `Keys` as text too. Both sides would then agree, but a failed comparison would print key 10 ahead of key 1, which is awkward to read when the order of the files is the thing under test. It would also break the plain reading of `Keys` as "the files in this order". I prefer to correct the side that has the wrong order.

`QCollator` with its numeric mode would be another way. Whether that mode works depends on how Qt is built, and the order of letters would depend on a locale. A test helper should give the same order on every machine, so I split the key myself: the digits at the end are the number, and what stands before them is the name. Comparing the resulting pairs orders by name first and by number second.

For "TextFile10" the split gives the name "TextFile" and the number 10, and for "TextFile2" it gives "TextFile" and 2, so key 2 now comes before key 10. A key without digits gets the number 0, since converting an empty string yields 0, and it comes before numbered keys of the same name. ExclusionFile keys still come ahead of TextFile keys, because E sorts below T. An expectation that joins the exclusion keys and the text keys in that order therefore stays valid.

The sort has to run on the keys and not on the finished strings. A finished string ends in a file path, so its last characters say nothing about the key, and the key would have to be cut out again at the equals sign. With the keys sorted first, the loop that appends the values can stay as it is. For one-digit keys the result is the same as today, so the comparisons that already pass are not affected.

A correct helper is of little use unless something needs it, so the main new case is the tenth exclusion list. The test stores ten lists and one text, restores both, and opens item 9, which is the tenth entry because menu items count from 0. With stop1.txt to stop10.txt in keys 1 to 10, the expected order afterwards is stop10.txt followed by stop1.txt to stop9.txt. Key 1 must then hold stop10.txt and key 10 must hold stop9.txt. The comparison takes in the whole section, so it also shows that the text key is untouched and that no eleventh key appears.

The same test looks at the words and the menu. The file stop10.txt holds "word10" and "the", so those two words must be loaded. The captions have the form number, full stop, two blanks and file name, so the last of the ten items must read "10.  stop9.txt". The menu is worth checking here because its last caption is the only one with a two-digit number.

For text files I want the limit that users actually get. The present limit test sets `RecentFilesMax` to 5, which proves that the field is respected but not what happens at the default. The new case first asserts that the default is 8, then adds nine files. The expected list is built by putting each file in front and dropping the last one, so it runs from nine.txt to two.txt, and one.txt is gone. The stored keys must match that list, and the eighth menu item must read "8.  two.txt".

The start-up test for ten exclusion keys checks the number of entries and the last one. Those two checks would still pass if two middle entries were swapped. I keep them and also compare the entire list: the first file, then the eight files of keys 3 to 10. This is the order in which the keys are numbered, and only the missing file of key 2 and the file of key 11 are absent.

The ten-list case needs two small additions to the fixture: one that writes numbered exclusion lists and one that stores a list of files under numbered keys. I leave key 11 out of the reopening test on purpose. Whether a change of the list clears keys beyond the tenth is a separate question that still has to be checked in the program, and the test should not assume an answer. The program itself needs no change for any of this; only the tests do.

@@ -6,20 +6,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The "Files" keys with their values, as "Key=value", sorted.
+// A key as its name and its number: "TextFile10" gives "TextFile" and 10. The number is 0 when the
+// key does not end in digits.
+std::pair<QString, int> SplitKey(const QString& key)
+{
+    qsizetype nameLength = key.size();
+    while (nameLength > 0 && key[nameLength - 1].isDigit())
+        --nameLength;
+    return {key.left(nameLength), key.mid(nameLength).toInt()};
+}
+
+// The "Files" keys with their values, as "Key=value", sorted by name and then by number.
 QStringList FileKeys(const Session& s)
 {
+    QStringList keys = s.settings.keys("Files");
+    // ExclusionFile keys come before TextFile keys, and TextFile10 comes after TextFile9. This is
+    // the order in which Keys counts, so the two can be compared for lists of any length.
+    std::sort(keys.begin(), keys.end(),
+              [](const QString& a, const QString& b) { return SplitKey(a) < SplitKey(b); });
     QStringList out;
-    for (const QString& key : s.settings.keys("Files"))
+    for (const QString& key : keys)
         out.append(key + "=" + s.settings.value("Files", key, {}));
-    // Sorting is by text, so ExclusionFile keys come before TextFile keys, and "TextFile10=" would
-    // come even before "TextFile1=", as 0 sorts below the equals sign. Comparisons with Keys,
-    // which counts upwards, therefore suit at most nine files.
-    out.sort();
     return out;
 }
 
@@ -51,6 +64,20 @@
         for (const char* w : words)
             files.append(text(w));
         return files;
+    }
+    // Exclusion lists stop1.txt, stop2.txt and so on, each with a word of its own and "the".
+    QStringList lists(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files.append(t.writeText(QString("stop%1.txt").arg(i), QString("word%1\nthe\n").arg(i)));
+        return files;
+    }
+    // Puts the files into the settings as a start finds them, the first one under key 1.
+    void store(const char* prefix, const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            s.settings.setValue("Files", QString("%1%2").arg(prefix).arg(i + 1), files[i]);
     }
 };
 
@@ -120,6 +147,23 @@
               QStringList({"1.  six.txt", "2.  five.txt", "3.  four.txt", "4.  three.txt", "5.  two.txt"}));
     EXPECT_EQ(s.text.SourceLines, QStringList({"six six one", "six two"}));
     EXPECT_EQ(s.text.TextFileName, files[5]);
+}
+
+TEST(RecentTextFiles, ANinthFileDropsTheOldestAtTheDefaultLimit)
+{
+    RecentFixture f;
+    Session& s = f.s;
+    ASSERT_EQ(s.text.RecentFilesMax, 8);
+    QStringList expected;
+    for (const QString& file : f.texts({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})) {
+        AddRecentTextFile(s, file);
+        expected.prepend(file);
+    }
+    expected.removeLast(); // one.txt, the first one added
+    EXPECT_EQ(s.text.RecentTextFiles, expected);
+    EXPECT_EQ(FileKeys(s), Keys("TextFile", expected));
+    EXPECT_EQ(s.form.items(Ctl::RecentTextMenu).size(), 8);
+    EXPECT_EQ(s.form.items(Ctl::RecentTextMenu).value(7), "8.  two.txt");
 }
 
 TEST(RecentTextFiles, ReopeningEntryThreeOfFiveMovesItToTheFront)
@@ -242,6 +286,8 @@
     EXPECT_EQ(s.form.text(Ctl::CBExclude), "No exclusion list");
     ASSERT_EQ(s.text.RecentExclusionFiles.size(), 9); // keys 1 and 3..10
     EXPECT_EQ(s.text.RecentExclusionFiles.last(), lists[9]);
+    // The whole list, in the order of the keys.
+    EXPECT_EQ(s.text.RecentExclusionFiles, lists.mid(0, 1) + lists.mid(2, 8));
     EXPECT_FALSE(s.settings.value("Files", "ExclusionFile2").has_value());
 
     RestoreExclusionList(s);
@@ -251,6 +297,28 @@
     EXPECT_EQ(s.form.text(Ctl::CBExclude), "Exclusion list: stop1.lst");
     EXPECT_EQ(s.text.SourceLines.value(0), "apple apple one");
     EXPECT_EQ(s.form.value(Ctl::RecentExclusionMenu), 0);
+}
+
+TEST(RecentExclusionLists, ReopeningTheTenthListMovesItToTheFront)
+{
+    RecentFixture f;
+    Session& s = f.s;
+    const QString text = f.text("apple");
+    const QStringList lists = f.lists(10);
+    f.store("TextFile", {text});
+    f.store("ExclusionFile", lists);
+    RestoreRecentTextFiles(s);
+    RestoreRecentExclusionFiles(s);
+    ASSERT_EQ(s.text.RecentExclusionFiles, lists);
+
+    OpenExclusionFile(s, 9);
+    // stop10.txt takes key 1 and the others slide down one place, so stop9.txt ends under key 10.
+    const QStringList expected = lists.mid(9) + lists.mid(0, 9);
+    EXPECT_EQ(s.text.RecentExclusionFiles, expected);
+    EXPECT_EQ(FileKeys(s), Keys("ExclusionFile", expected) + Keys("TextFile", {text}));
+    EXPECT_EQ(s.text.ExclusionWords, QStringList({"word10", "the"}));
+    EXPECT_EQ(s.form.items(Ctl::RecentExclusionMenu).size(), 10);
+    EXPECT_EQ(s.form.items(Ctl::RecentExclusionMenu).value(9), "10.  stop9.txt");
 }
 
 TEST(RecentExclusionLists, ChoosingAListLoadsItAndReReadsTheText)
